Once the turn in the separate OpenGL window has ended, the window cannot turn again. A window opened still cannot turn at all. Looking again from another side means asking for a new window, which records the whole database again.

The window should answer the keyboard. Space ends the turn or takes it up from where the observer stands, also in a window opened still. Return ends any turn under way and advances by one step. Escape closes the window. A mouse press keeps its effect. The time per frame should cover the frames since the window opened, without the pauses.

The constructor is the only place that starts `fTimer`, and it does so only when `fSpin` is true. `Arreter` stops the timer, and nothing here starts it again. A spin that has ended is therefore over for good, and a window opened with `tourne` false never turns. The remaining way to see the drawing turn is another `DisplayOpenGLWindow`, which replaces the window and records the display list anew. On a large database that recording is probably the expensive part, and it is wasted because the list already held is still good.

Most of what a resumed turn needs already exists. `Image1` turns the observer when `fSpin` is true and `fImages` is above zero, so setting `fSpin` and starting the timer is enough to continue. For a window opened still, the first frame has already been drawn by the constructor, so `fImages` is 1 and the very next frame turns. If that first frame could not be drawn, `fImages` is still 0, and the first frame that succeeds keeps the observer in place, as the existing comment promises.

The real difficulty is the timing. `Arreter` divides the whole span from `fPret` to the present moment by `fImages`. That is correct while the window turns without a break from its creation to its end. As soon as a turn can be taken up again, the span also contains the time during which nothing was drawn.

The example in the comment shows the size of the error. With 120 frames in 3,000,000 microseconds, the present formula gives 3000 milliseconds over 120 frames, so 25. Suppose the user waits 60 seconds, resumes, and draws 120 more frames in another 3,000,000 microseconds. The same formula would then see 66,000,000 microseconds and 240 frames, and it would tell 275. With the pauses left out, the accumulated time is 6,000,000 microseconds, and the answer is 25 again.

I considered moving `fPret` forward by the length of each pause. That would also change `fPret - fDebut`, which is the set-up time in the same message, so `fDebut` would have to move with it. Two instants would then no longer mean what their names say. A small stopwatch that accumulates running time is easier to check, and `fPret` and `fDebut` keep their role for the set-up time.

The stopwatch needs somewhere to live. The class declaration belongs to a header that I am leaving alone, so a new member is not available. The file already keeps `gFenetre` at file scope because only one window is shown at a time, and the same reasoning holds for `gChrono`. The constructor calls `Lancer(fPret)`, which sets the total to zero, so a new window never inherits the time of the one before it.

`Suspendre` and `Reprendre` do nothing when the stopwatch is already in the requested state. This lets `Image1` call `Reprendre` at its start without asking who called it: during a turn the call has no effect, and for a frame drawn alone it begins the count. After the frame, `Image1` suspends the count only when the timer is not active. During a turn, the wait between two frames therefore stays in the average, as it does now.

A frame drawn alone counts for its own time only, without any wait. A message that follows a mixture of steps and turning is thus an average of both kinds of frame. I accept that, because the alternative is to leave the steps out of both the time and the count, and `fImages` is what `Images()` answers to callers. Counting a step in one and not in the other would be plainly wrong.

For an uninterrupted spin the result should not move. The constructor's count starts at `fPret`, is suspended after the first frame, and is taken up again immediately when the timer starts. With a manual clock those last two instants are equal. With the system clock they are at most some microseconds apart, which is far below the millisecond that the message shows.

Both failure branches in `Image1` stop the timer and return. They have to suspend the stopwatch as well, or the time after a failed `Preparer` would be charged to the frames of a later turn. Space remains useful after such a failure: it starts the timer, and the next frame either succeeds or stops the turn again in the same way.

For the keys I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need an object of its own to do the same work. The default context of a `QShortcut` is its window, so the keys should act only while this window is the active one. The lambdas are written inside the constructor, which gives them access to `fTimer` and `fSpin`.

Space and Escape do not repeat while held down, since a held Space would otherwise switch the turn on and off. Return does repeat, because holding it to step through the views is useful. I avoid the arrow keys for stepping: the drawing of a database in a view stops on an arrow key, and the command that turns the observer probably redraws the document's view. Escape also interrupts such a drawing, but that does no harm when the window is closing anyway. Closing goes through `close()`, and the window is set to delete itself on closing, so the shortcut that triggered it is not destroyed in the middle of its own signal.

Return calls `Arreter` first, so during a turn it shows the timings and then advances by one step. When nothing turns, `Arreter` returns at once and no message appears. Space during a turn is the same `Arreter`, hence the same message. A mouse press keeps going through that function too, so a second press still shows nothing, and I do not let a press restart the turn, because callers rely on it ending a spin.

A test with a `ManualClock` should pin down the arithmetic. It opens a spinning window, advances the clock while calling `Image1`, ends the turn, advances the clock by a minute, resumes with Space, draws the same number of frames over the same time, and expects the same time per frame in the second message. Further cases should check that Space makes `Tourne()` true in a window opened still, that Return raises `Images()` by one and leaves `Tourne()` false, and that after Escape and the pending deletion `Courante()` is null. These need an OpenGL context and an active window, so they probably belong beside the existing tests of this window and have to be skipped where no context can be made.

@@ -5,11 +5,17 @@
  * prepares the surface, draws the list and exchanges the result into fImage, which paintEvent
  * copies to the screen. The old window frees its list as it goes, so it has to be deleted before
  * the new list is recorded.
+ *
+ * The keys of the window: Space ends the turn or takes it up again, also in a window opened still;
+ * Return ends a turn under way and advances by one step; Escape closes the window. The list
+ * recorded at the opening serves all of these frames.
  */
 #include "application/FenetreOpenGLKiV.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -28,6 +34,49 @@
 
 // The turn of the observer about the vertical through the target.
 constexpr int32_t kCmdTourneObservateur = 32212;
+
+// The time spent on the frames, without the pauses between two turns. Suspending it twice, or
+// resuming it while it runs, changes nothing.
+class ChronoImages {
+public:
+    // Back to zero, and running since `instant` (microseconds of the clock).
+    void Lancer(uint64_t instant) {
+        fCumul = 0;
+        fReprise = instant;
+        fCourt = true;
+    }
+    void Suspendre() {
+        if (!fCourt)
+            return;
+        fCumul += kiv::platform::GetClock().Microseconds() - fReprise;
+        fCourt = false;
+    }
+    void Reprendre() {
+        if (fCourt)
+            return;
+        fReprise = kiv::platform::GetClock().Microseconds();
+        fCourt = true;
+    }
+    // The microseconds counted up to the last Suspendre.
+    uint64_t Cumul() const { return fCumul; }
+
+private:
+    uint64_t fCumul = 0;
+    uint64_t fReprise = 0;
+    bool fCourt = false;
+};
+
+// The time of the one window shown; the constructor of a new window sets it back to zero.
+ChronoImages gChrono;
+
+// Runs `action` when `touche` is pressed in `fenetre`, and again while it is held if `repete`.
+// The shortcut belongs to the window and goes with it.
+template <class Action>
+void AjouterRaccourci(QWidget* fenetre, Qt::Key touche, bool repete, Action action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    raccourci->setAutoRepeat(repete);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     fCible = std::make_unique<SurfaceQImage>(&fImage);
     // The set-up time ends here; what follows counts in the time per frame that Arreter works out.
     fPret = kiv::platform::GetClock().Microseconds();
+    gChrono.Lancer(fPret);
     // The extents as they are, not enlarged.
     BaseDD& base = *doc.GetBase();
     base.CalculEncombrement(false);
@@ -60,8 +110,28 @@
     fTimer.setInterval(kIntervalleMs);
     QObject::connect(&fTimer, &QTimer::timeout, this, [this] { Image1(); });
     Image1();
+    // The turn goes on from where the observer stands. During a turn the wait between two frames
+    // counts in the time per frame.
+    const auto tourner = [this] {
+        fSpin = true;
+        gChrono.Reprendre();
+        fTimer.start();
+    };
+    AjouterRaccourci(this, Qt::Key_Space, false, [this, tourner] {
+        if (fTimer.isActive())
+            Arreter();
+        else
+            tourner();
+    });
+    // Not an arrow key: those stop the drawing of the document's own view.
+    AjouterRaccourci(this, Qt::Key_Return, true, [this] {
+        Arreter();
+        fSpin = true;
+        Image1();
+    });
+    AjouterRaccourci(this, Qt::Key_Escape, false, [this] { close(); });
     if (fSpin)
-        fTimer.start();
+        tourner();
 }
 
 FenetreOpenGLKiV::~FenetreOpenGLKiV() {
@@ -75,9 +145,12 @@
 }
 
 void FenetreOpenGLKiV::Image1() {
+    // Without effect during a turn, where the time runs already.
+    gChrono.Reprendre();
     TDessin* dessin = fDoc->GetDessin();
     if (dessin == nullptr || fSurface == nullptr || !fSurface->Preparer(fLargeur, fHauteur)) {
         fTimer.stop();
+        gChrono.Suspendre();
         return;
     }
     // The first frame keeps the observer where it stands; the turn starts with the second.
@@ -87,6 +160,7 @@
         // buffer again.
         if (!fSurface->Preparer(fLargeur, fHauteur)) {
             fTimer.stop();
+            gChrono.Suspendre();
             return;
         }
     }
@@ -98,6 +172,9 @@
         fCible->Fermer();
     }
     ++fImages;
+    // A frame drawn outside a turn counts for its own time only.
+    if (!fTimer.isActive())
+        gChrono.Suspendre();
     update();
 }
 
@@ -107,11 +184,12 @@
     if (!fTimer.isActive())
         return;
     fTimer.stop();
-    const uint64_t maintenant = kiv::platform::GetClock().Microseconds();
+    gChrono.Suspendre();
     const long preparation = static_cast<long>((fPret - fDebut) / 1000);
-    // Microseconds become whole milliseconds, then are shared among the frames: 3,000,000 over 120
-    // frames gives 25. The test avoids a division by zero when no frame was drawn.
-    const long parImage = fImages > 0 ? static_cast<long>((maintenant - fPret) / 1000 / uint64_t(fImages)) : 0;
+    // The time and the frames are those since the window opened, the pauses left out. Microseconds
+    // become whole milliseconds, then are shared among the frames: 3,000,000 over 120 frames gives
+    // 25. The test avoids a division by zero when no frame was drawn.
+    const long parImage = fImages > 0 ? static_cast<long>(gChrono.Cumul() / 1000 / uint64_t(fImages)) : 0;
     fDoc->AfficheMessage(GetKivMessage(kMessageDuree), preparation, parImage, static_cast<long>(fLargeur),
                          static_cast<long>(fHauteur));
 }
